The member photo tests can tell that a photo was shown, but not that it was the right one. A dialog that swapped the pictures of two family members would pass, and so would a label that kept the previous member's picture when it was used again. The tests should fail when a family member's slot shows another member's photo, when an old picture survives a new one or a refused one, and when stored photo bytes come back changed. Showing the wrong face beside an identity number is the mistake these dialogs must not make.

The photo checks here answer the question whether a picture was shown, and they stop there. In jfifTest() a successful row ends with the size of the target's pixmap, which must be 60 by 64. In familyPhotos() the slot of the member at index seo is checked through its photoShown property. Neither check looks at the content of the picture, so neither can say whose photo it is.

That matters because every JPEG in these two tests comes from the same helper and has the same size. Suppose the slot at seo received the main member's JPEG instead of its own. The property photoShown would still be true, because a photo really was shown, and the present line would accept it. Only the colour separates the two pictures, and the colour is never examined.

The helper already takes a colour, so the distinguishing mark exists and only has to be read back. I want a small function, showsColour(), that takes a label and a colour, looks at the middle pixel of the label's pixmap and says whether the two agree. A plain fill has the same colour everywhere, so one pixel is enough. The middle one also stays meaningful if a dialog scales the picture before setting it.

The comparison cannot be exact. JPEG converts the colour to luma and chroma and rounds both, so a fill of 128, 0, 0 may come back a step or two away. I allow 8 per channel. The dark Qt colours used in these tests have channels of either 0 or 128, so two different ones are 128 apart in at least one channel, and a tolerance of 8 cannot confuse them. A label without a pixmap gives a null image, for which the function returns false before it asks for a pixel.

The alternative is to decode the expected bytes again and compare whole images, as the placeholder check does with toImage(). That works for the placeholder because both sides come from the same pixmap. For a photo it would tie the test to the image format after decoding and to the dialog not scaling, neither of which the tests care about. The colour check states the actual requirement, which is whose picture it is.

With the helper in place, the existing checks gain one line each. For the row "JPEG written by Qt", the present lines accept any 60 by 64 pixmap, even a black one. Under the new lines the middle pixel must also lie within 8 of 0, 128, 128, which is the dark cyan that picture() uses by default. The size check stays, and so does the placeholder comparison for the refused rows.

In familyPhotos() the slot at seo must now show dark red as well as report photoShown. The main member's photo is dark cyan, so a dialog that read the photo by the wrong number would give a red channel near 0 where about 128 is wanted, and the check fails. With the property alone, the same mistake goes through. I keep the property check, since it still covers how the dialog reports its result.

One photo in one slot does not cover a mix-up between siblings, so I add a test with a family in which three listed members each have a JPEG in a colour of its own: dark red, dark green and dark blue. The main member gets a dark cyan one that must not appear. The order of the slots is not something the dialog promises, so the test finds each row by the member number in its memo and then checks the picture in the same row. An extra QVERIFY2 on the row index prevents an index of -1 from being used.

The second gap is reuse. jfifTest() creates a new QLabel for each row, so the target is always empty when ShowMemberPhoto() is called. The header promises the placeholder's picture for refused bytes, but a version that merely left the target alone could only be caught on an empty label. On a label that already holds somebody's photo, the same fault would leave that person on the screen, which is the worse case of the two.

So photoOnAUsedLabel() first puts a dark red JPEG on the label and then offers bytes that must be refused: a bitmap, the first 20 bytes of the JPEG, and an empty array. The 20 bytes are the interesting input, because they carry the JFIF mark and fail only when decoded, so they take a different way to the refusal than the bitmap does. After each of them the label has to equal the placeholder. Last, a dark blue JPEG goes over the red one and must replace it.

The dialog needs the same treatment, because FormShow() is public and can fill the same slots again. The refill test uses a family with a single listed member, so slot 0 is certain to be the one that held the photo. It checks dark red, deletes the photo row, calls FormShow() again and expects the placeholder. Then it stores a dark blue photo and expects that one. In the middle step I compare the picture rather than photoShown, since the picture is what the person at the desk sees.

Reading the bytes deserves a direct test as well, because demoPictures() calls ReadMemberPhoto() but never compares the bytes with the ones that were stored. ReadMemberPhoto() is documented to return the member's photo, or nothing when there is none. I compare its result with the full output of picture() for two JPEGs and a bitmap. A bitmap has many zero bytes in its header, so a read that passed through text and ended at the first zero byte would fail there. A member without a photo and a number that nobody has must both give an empty array.

I have to keep the new rows compatible with the database rules. The two added family members get short identity texts that differ from each other, because the table probably allows equal ones but nothing here needs to depend on it. Neither text has 10 or 13 digits, and this test does not look at the identity line. Deleting the photo row goes through TestDb::exec() with the number written in the statement, so no parameter style is involved.

All of this stays inside the test file. The new functions are private slots, so Qt Test finds them by itself, and showsColour() belongs in the unnamed namespace beside picture(). It calls members of QColor, so I include that header directly instead of relying on another one to bring it in. Nothing in the dialogs has to change, because each new expectation follows from what HZH010.h and HZH020.h already promise.

@@ -10,6 +10,7 @@
 #include "support/TestDb.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,19 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return bytes;
+}
+
+// Tells whose photo a label shows, by the fill colour given to picture(). JPEG does not keep a
+// colour exactly, so each channel may be a few steps off; the dark colours used here are 128 apart
+// in at least one channel.
+bool showsColour(const QLabel* label, const QColor& colour)
+{
+    const QImage img = label->pixmap().toImage();
+    if (img.isNull())
+        return false;
+    const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
 }
 
 // QVERIFY returns only from this helper. After a failed insert the calling test is marked as
@@ -102,7 +116,11 @@
     void idNoText();
     void jfifTest_data();
     void jfifTest();
+    void photoOnAUsedLabel();
+    void readMemberPhoto();
     void familyPhotos();
+    void eachSlotShowsItsOwnPhoto();
+    void refillReplacesThePhoto();
     void familyOfAFamilyMember();
     void noFamilyShowsAnEmptyBox();
     void onlyTwentyOneSlots();
@@ -192,10 +210,46 @@
     QCOMPARE(ShowMemberPhoto(&target, &placeholder, bytes), shown);
     // A decoded photo keeps its own size. Otherwise the target, which started without a pixmap,
     // must now hold the placeholder; the two are compared as images, pixel by pixel.
-    if (shown)
+    if (shown) {
         QCOMPARE(target.pixmap().size(), QSize(60, 64));
-    else
+        // The colour picture() uses when none is given.
+        QVERIFY(showsColour(&target, Qt::darkCyan));
+    } else {
         QCOMPARE(target.pixmap().toImage(), placeholder.pixmap().toImage());
+    }
+}
+
+// A label that already holds a photo must lose it, whether the next bytes are refused or shown.
+void TestMemberPhotos::photoOnAUsedLabel()
+{
+    QLabel placeholder;
+    placeholder.setPixmap(NoPhotoPicture());
+    QLabel target;
+    const QByteArray jpeg = picture("JPEG", Qt::darkRed);
+    // No mark, a mark without a picture, and no bytes at all.
+    for (const QByteArray& refused : {picture("BMP"), jpeg.left(20), QByteArray()}) {
+        QVERIFY(ShowMemberPhoto(&target, &placeholder, jpeg));
+        QVERIFY(showsColour(&target, Qt::darkRed));
+        QVERIFY(!ShowMemberPhoto(&target, &placeholder, refused));
+        QCOMPARE(target.pixmap().toImage(), placeholder.pixmap().toImage());
+    }
+    QVERIFY(ShowMemberPhoto(&target, &placeholder, jpeg));
+    QVERIFY(ShowMemberPhoto(&target, &placeholder, picture("JPEG", Qt::darkBlue)));
+    QVERIFY(showsColour(&target, Qt::darkBlue));
+}
+
+// The bytes come back as they were stored, whatever their format. The bitmap has zero bytes in its
+// header, where a read as text could end.
+void TestMemberPhotos::readMemberPhoto()
+{
+    TestRuntime rt;
+    TestDb db;
+    familyFixture(db);
+    QCOMPARE(ReadMemberPhoto("0010010001"), picture("JPEG"));
+    QCOMPARE(ReadMemberPhoto("0010010002"), picture("JPEG", Qt::darkRed));
+    QCOMPARE(ReadMemberPhoto("0010010003"), picture("BMP"));
+    QVERIFY(ReadMemberPhoto("0010010004").isEmpty());   // a member without a photo
+    QVERIFY(ReadMemberPhoto("9990010001").isEmpty());   // no such member
 }
 
 void TestMemberPhotos::familyPhotos()
@@ -236,6 +290,8 @@
     // Only the JPEG counts as a photo shown. The bitmap and the missing photo both fall back to
     // the placeholder.
     QVERIFY(d->imgPhotos[seo]->property("photoShown").toBool());
+    // Her own photo is dark red; the main member's is dark cyan.
+    QVERIFY(showsColour(d->imgPhotos[seo], Qt::darkRed));
     QVERIFY(!d->imgPhotos[ha]->property("photoShown").toBool());
     QVERIFY(!d->imgPhotos[ji]->property("photoShown").toBool());
     QCOMPARE(d->imgPhotos[ha]->pixmap().toImage(), d->imgNoPhoto->pixmap().toImage());
@@ -253,6 +309,61 @@
     // The scrolled content must hold all three slots, at least 8 + 408 = 416 pixels, or the last
     // one couldn't be scrolled into view.
     QVERIFY(d->scbMain->widget()->height() >= 8 + 136 * 3);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// Photos in the wrong slots would still count as shown, so each member listed here has a JPEG in a
+// colour of its own. The main member's is dark cyan and must not turn up.
+void TestMemberPhotos::eachSlotShowsItsOwnPhoto()
+{
+    TestRuntime rt;
+    TestDb db;
+    familyFixture(db);
+    member(db, "1020030003", "가족", "1020030001", "12346");
+    member(db, "1020030004", "가족", "1020030001", "12347");
+    insertPhoto(db, "1020030001", picture("JPEG"));
+    const struct {
+        const char* no;
+        Qt::GlobalColor colour;
+    } photos[] = {{"1020030002", Qt::darkRed}, {"1020030003", Qt::darkGreen}, {"1020030004", Qt::darkBlue}};
+    for (const auto& photo : photos)
+        insertPhoto(db, photo.no, picture("JPEG", photo.colour));
+    ScriptScope script;
+    std::unique_ptr<TfrmHZH020> d(createForm<TfrmHZH020>());
+    d->MemberNo = "1020030001";
+    d->show();
+    QCOMPARE(d->RowCount(), 3);
+    for (const auto& photo : photos) {
+        int row = -1;
+        for (int i = 0; i < 3; ++i)
+            if (d->memInfos[i]->toPlainText().contains(QString("회원번호: ") + photo.no))
+                row = i;
+        QVERIFY2(row >= 0, photo.no);
+        QVERIFY2(showsColour(d->imgPhotos[row], photo.colour), photo.no);
+    }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// Only one member is listed, so slot 0 is the one used each time.
+void TestMemberPhotos::refillReplacesThePhoto()
+{
+    TestRuntime rt;
+    TestDb db;
+    familyFixture(db);
+    insertPhoto(db, "1020030002", picture("JPEG", Qt::darkRed));
+    ScriptScope script;
+    std::unique_ptr<TfrmHZH020> d(createForm<TfrmHZH020>());
+    d->MemberNo = "1020030001";
+    d->show();
+    QCOMPARE(d->RowCount(), 1);
+    QVERIFY(showsColour(d->imgPhotos[0], Qt::darkRed));
+    db.exec("DELETE FROM BX010MS WHERE MEMBER_NO = '1020030002'");
+    d->FormShow();
+    QCOMPARE(d->RowCount(), 1);
+    QCOMPARE(d->imgPhotos[0]->pixmap().toImage(), d->imgNoPhoto->pixmap().toImage());
+    insertPhoto(db, "1020030002", picture("JPEG", Qt::darkBlue));
+    d->FormShow();
+    QVERIFY(showsColour(d->imgPhotos[0], Qt::darkBlue));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
